The wild level numbers test in the creature tests always runs seeds 1 to 20 for 50 frames each, and a failed check names neither the seed nor the frame. Let KOBLA_WILD_SEED (first seed), KOBLA_WILD_SEEDS (how many) and KOBLA_WILD_FRAMES (frames per seed) set the run, so that one bad seed can be replayed alone or a longer search started. A value that is not a whole number from 1 up, or is too large, should fail the test. With any of them set, print each seed's settings as it starts, since a crash reports nothing else. Unset, the run stays as it is.

The wild test is a small fuzzer. It seeds the random generator, fills a world with extreme numbers and runs frames over it. Its range is fixed in two loop headers: `seed` goes from 1 to 20, and `f` goes from 0 to 49. That is a sensible amount for every build, but the only way to search further, or to search less, is to change the source and build again.

The second weakness shows when the test fails. The check on `YPOS` adds only the text "creature " and the number `e`. Creature 12 exists in every one of the 20 worlds, so that message does not say which world went wrong. The check on `NUMENTITY` after the frames adds no text at all, so a failure there gives two numbers and no seed either.

The third case is the one the test mostly exists for. Its own comment says that the frames must run to the end and that the sanitizer build watches for undefined behaviour. If the sanitizer stops the process, gtest does not get to print a failed check, so any text attached to a check is lost. Something has to be on the screen before the bad seed starts.

I want three settings: the first seed, the number of seeds and the number of frames per seed. Environment variables suit this, because the test body can read them with `std::getenv` and the test program's `main` does not have to change. A command line flag would need that `main` to cooperate, and it probably belongs to gtest. The `KOBLA_` prefix follows the `KOBLA_GAME_DIR` and `KOBLA_SOURCE_DIR` macros that the level test already uses.

The defaults live in a `WildRun` struct: first seed 1, 20 seeds, 50 frames. With no variable set, the loops visit the same seeds in the same order for the same number of frames. I add no call to `RND()`, and `seedRandom(seed)` still runs straight after `SetUp()`, so the worlds built from those seeds keep the same random numbers.

Replaying one seed alone only helps if it behaves as it did in the middle of a full run. `SetUp()` goes through `newWorld`, which calls `resetWorld`, and that returns every global of the world to its start-up value. The seed is then set explicitly. So a single seed should give the same world whatever ran before it, unless some source file keeps private state of its own, which still has to be checked if a replay ever disagrees with the full run.

Parsing should be strict. If a typing error quietly fell back to the defaults, someone could believe that a long search had passed when only the usual 20 seeds ran. `std::from_chars` helps here: it skips no leading spaces, accepts no plus sign and reports overflow for the exact type. I also require that it stops at the end of the text and that the number is at least 1, because zero seeds or zero frames would give a test that passes without running a single frame.

The limits follow from the types. A seed is a `uint64_t`, which is what `seedRandom` takes, so 18446744073709551615 is valid and one more is refused. Frames are an `int32_t`, because the loop counter `f` is an `int` that is assigned to `INTERVALE`. Therefore 2147483647 frames are accepted and 2147483648 are refused, although the same text is fine as a seed.

The largest seed also affects the shape of the loop. A condition such as `seed < firstSeed + seeds` would overflow near the top of the range and run nothing. I count from 0 up to `seeds` instead and add the count to the first seed. At the very top the unsigned sum wraps round to small seeds, which is well defined, and the requested number of worlds still runs.

For failed checks I use `SCOPED_TRACE` inside the seed loop. It covers both the `YPOS` check and the `NUMENTITY` check without repeating the seed in each. The trace is written as the settings that replay the seed, so it can be pasted in front of the test command. The `YPOS` message also gains the creature's kind and the frame, because those are the first things I would look for in the replay.

For crashes I print the same settings to `std::cerr` as each seed starts, and `std::endl` flushes them. Doing that always would put 20 extra lines into every ordinary test run, so it happens only when at least one variable is set. After a crash in a plain run, setting `KOBLA_WILD_SEEDS=20` repeats the same range with the seeds named, and the last settings printed belong to the one that crashed.

Take a failure of creature 12, a drifter of kind 5, in frame 31 of seed 7. Today the added text is "creature 12" and nothing more. With the change it is "creature 12 of kind 5 in frame 31", and the trace gives `KOBLA_WILD_SEED=7 KOBLA_WILD_SEEDS=1 KOBLA_WILD_FRAMES=50`. Today those variables have no effect and all 20 seeds run. With the change they run seed 7 alone for 50 frames. Setting `KOBLA_WILD_SEEDS=4x` also has no effect today, while afterwards the test fails at once and says what the variables accept.

The reading of the settings deserves its own tests, because an ordinary run only ever takes the path where nothing is set. `readWildRun` therefore takes the three texts as arguments rather than calling `std::getenv` itself, and the tests need not touch the environment of the process. They should pin down the defaults, each number set by itself, the largest accepted values, the refused texts, the fact that a refused text leaves its number alone, and the exact replay text.

I keep the `ASSERT_GE` as it is, so the test still stops at the first seed whose creature rises above the top. A long search then reports one such seed at a time, which is enough to replay it. The helpers go into an unnamed namespace, since the other test sources are probably linked into the same program and should not be able to collide with these names.

@@ -1,4 +1,8 @@
 // The creature frame: shots that hit, remains, timers, gravity, blocks met, crushing, movement.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <string>
 
 #include "creature_fixture.h"
@@ -11,6 +15,43 @@
 
 // A creature with no kind has no gravity and no behaviour: only the frame itself acts on it.
 constexpr int32_t PLAIN = 0;
+
+namespace {
+
+// The seeds the wild level numbers test runs, and the frames of each. The environment may set them:
+// KOBLA_WILD_SEED the first seed, KOBLA_WILD_SEEDS how many, KOBLA_WILD_FRAMES the frames.
+struct WildRun {
+    uint64_t firstSeed = 1;
+    uint64_t seeds = 20;
+    int32_t frames = 50;
+    bool announced = false;  // name each seed as it starts: a crash reports nothing else
+};
+
+// Reads a whole number from 1 up. No text leaves the value as it is; any other text is refused.
+template <typename Number>
+bool readCount(const char* text, Number& value) {
+    if (!text) return true;
+    const char* end = text + std::strlen(text);
+    Number number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < 1) return false;
+    value = number;
+    return true;
+}
+
+// Takes the numbers that are set into the run; false when one of them is refused.
+bool readWildRun(const char* firstSeed, const char* seeds, const char* frames, WildRun& run) {
+    run.announced = firstSeed || seeds || frames;
+    return readCount(firstSeed, run.firstSeed) && readCount(seeds, run.seeds) && readCount(frames, run.frames);
+}
+
+// The settings that run one seed again by itself.
+std::string wildSettings(uint64_t seed, int32_t frames) {
+    return "KOBLA_WILD_SEED=" + std::to_string(seed) + " KOBLA_WILD_SEEDS=1 KOBLA_WILD_FRAMES=" +
+           std::to_string(frames);
+}
+
+}  // namespace
 
 TEST_F(Creatures, OnlyTheLowestShotInsideHitsInAFrame) {
     ENTITY& c = addCreature(PLAIN, 100, 100);
@@ -307,7 +348,15 @@
     // the frames run to the end (the sanitizer build checks that nothing undefined happens).
     const int32_t wild[] = {INT32_MIN, -100000, -361, -1, 0, 1, 2, 3, 6, 32, 359, 360, 513, 100000, INT32_MAX};
     auto pick = [&] { return wild[INT(RND() * 15.0L)]; };
-    for (uint64_t seed = 1; seed <= 20; ++seed) {
+    WildRun run;
+    ASSERT_TRUE(readWildRun(std::getenv("KOBLA_WILD_SEED"), std::getenv("KOBLA_WILD_SEEDS"),
+                            std::getenv("KOBLA_WILD_FRAMES"), run))
+        << "KOBLA_WILD_SEED, KOBLA_WILD_SEEDS and KOBLA_WILD_FRAMES take whole numbers from 1 up";
+    for (uint64_t n = 0; n < run.seeds; ++n) {
+        const uint64_t seed = run.firstSeed + n;
+        const std::string settings = wildSettings(seed, run.frames);
+        SCOPED_TRACE(settings);
+        if (run.announced) std::cerr << settings << std::endl;
         SetUp();
         seedRandom(seed);
         for (int b = 0; b < 40; ++b) {
@@ -324,13 +373,14 @@
             c.SELFTIMER = pick() % 40;
             c.XVEL = static_cast<float>(pick() % 50);
         }
-        for (int f = 0; f < 50; ++f) {
+        for (int f = 0; f < run.frames; ++f) {
             INTERVALE = f;
             INTERVAL = f / 3;
             SHAKESCREEN = 31;
             CHECKSPAWNS();
             CHECKENTCOLLISIONS();
-            for (int e = 1; e <= NUMENTITY; ++e) ASSERT_GE(ENT[e].YPOS, 0) << "creature " << e;  // held at the top
+            for (int e = 1; e <= NUMENTITY; ++e)  // held at the top
+                ASSERT_GE(ENT[e].YPOS, 0) << "creature " << e << " of kind " << ENT[e].KINETIC << " in frame " << f;
         }
         EXPECT_LE(NUMENTITY, MAXENTITY);
     }
@@ -400,6 +450,47 @@
     EXPECT_EQ(atParked, 1);
 }
 
+TEST(CreaturesWildRun, TakesTheNumbersThatAreSet) {
+    struct Case {
+        const char *seedText, *seedsText, *framesText;
+        uint64_t firstSeed, seeds;
+        int32_t frames;
+        bool announced;
+    } cases[] = {
+        {nullptr, nullptr, nullptr, 1, 20, 50, false},  // the usual run
+        {"7", nullptr, nullptr, 7, 20, 50, true},
+        {nullptr, "500", nullptr, 1, 500, 50, true},
+        {nullptr, nullptr, "3000", 1, 20, 3000, true},
+        {"18446744073709551615", "1", "2147483647", UINT64_MAX, 1, INT32_MAX, true},  // the largest
+    };
+    for (auto k : cases) {
+        WildRun run;
+        SCOPED_TRACE(wildSettings(k.firstSeed, k.frames));
+        EXPECT_TRUE(readWildRun(k.seedText, k.seedsText, k.framesText, run));
+        EXPECT_EQ(run.firstSeed, k.firstSeed);
+        EXPECT_EQ(run.seeds, k.seeds);
+        EXPECT_EQ(run.frames, k.frames);
+        EXPECT_EQ(run.announced, k.announced);
+    }
+}
+
+TEST(CreaturesWildRun, RefusesAllButWholeNumbersFromOne) {
+    WildRun run;
+    for (const char* text : {"0", "-1", "+5", " 5", "5 ", "4x", "1.5", "many", "18446744073709551616"}) {
+        EXPECT_FALSE(readWildRun(text, nullptr, nullptr, run)) << text;
+        EXPECT_FALSE(readWildRun(nullptr, text, nullptr, run)) << text;
+        EXPECT_FALSE(readWildRun(nullptr, nullptr, text, run)) << text;
+    }
+    EXPECT_FALSE(readWildRun(nullptr, nullptr, "2147483648", run));  // one above the largest frame count
+    EXPECT_EQ(run.firstSeed, 1u);  // what is refused changes no number
+    EXPECT_EQ(run.seeds, 20u);
+    EXPECT_EQ(run.frames, 50);
+}
+
+TEST(CreaturesWildRun, SettingsNameOneSeed) {
+    EXPECT_EQ(wildSettings(7, 50), "KOBLA_WILD_SEED=7 KOBLA_WILD_SEEDS=1 KOBLA_WILD_FRAMES=50");
+}
+
 TEST(CreaturesLevel, RunsThreeThousandFramesRoundTheShelteredPlayer) {
     // One creature of each kind, a lift and a fountain, all firing at a player shut in a box of walls.
     const std::string command = "cd '" KOBLA_GAME_DIR "' && ./kobla-replay --frames 3000 '" KOBLA_SOURCE_DIR
